The PersisteVinculoDAV benchmark measures a single case, a coupon item that sells 3 of the 10 units of a DAV item, so the run always pays for splitting off the rest. A sale that takes the whole item has no rest to number or insert, yet its cost is not measured, and a slowdown there would be hidden behind the split. Please measure the sale of all 10 units as well, against a raw floor of its own, and print its ratio with the same 1.50 limit. The partial sale's benchmark names, floor statements and result line must stay as they are.

The benchmark builds one TDocEmitidoItem in main, with Quantidade set to 3, and every measured call goes through gVenda. PersisteUmaVez takes only the benchmark state and always links that item, and both registered benchmarks, VinculoRaw and PersisteVinculoDAV, are built on it. The one ratio printed at the end therefore speaks for a sale of 3 out of 10 units and for nothing else.

That matters because the two kinds of sale do different work. TOrcamentoDAO describes PersisteVinculoDAV as marking the linked item sold, splitting off the unsold rest of a partial sale and marking the header. When the whole quantity is sold, the split falls away, and with it the server time, the rewrite, the counter steps, the new item number and the insert that the partial floor lists. What remains is a short sequence, where fixed overhead in the DAO weighs more against the floor.

A regression in the mark, the read back or the header could therefore stay under 1.5 in the partial case, because the longer statement list dilutes it. The DAO is called with an issued item from KVUDocEmitidoSaveDAO.cpp, and selling a whole DAV item is probably the more ordinary event there. I want that path to have its own number instead of inferring it from the split.

The floor needs the most thought. The simplest idea is to record whatever the whole-sale link sends and replay all of it raw. I reject that, because a floor copied from the run grows with every redundant statement the run gains, and the ratio would then hide exactly the waste it should expose. So I write the floor by hand as the statements the work needs, in the way the partial floor already lists its steps.

For the whole sale those are the mark, the read back and the header, between BEGIN and ROLLBACK. The read back stays in the floor because the link probably has to compare the item's quantity with the sold one before it knows that nothing is left over. If the DAO sends something more in this case, such as a server time query, it shows up as a higher ratio, which is the correct place for it to appear.

The mark and the read back are the same in both floors except for two values, so I put them in MarcaELeRaw, which takes the coupon item number and the quantity. For the partial sale it is called with "1" and "3", and "marca" receives the same ten values as today: "001", "0000001234", "1", "4321", "003", "3", "001", "O", "00000001", "1". For the whole sale the third value becomes "2" and the sixth becomes "10". The partial floor keeps its statements and their order.

Both sales link item 1 of DAV 00000001. A separate DAV item would need more seed data and gain little, since every link and every floor call is rolled back and the next call finds the item open again. The whole sale is item 2 of the same coupon, so its key is "00100000012342" where the partial one keeps "00100000012341". NovaVenda builds both, so the branch, order type, order number and DAV item cannot drift apart between them.

The setup also needs a guard. If the whole sale did split the item, for example because someone changes the seeded quantity and forgets this one, the run would be compared with a floor that has no insert, and the ratio would be meaningless without any error. Before measuring, VendaInteiraNaoDivide links the whole sale once, looks through the recorded statements for one that starts with "INSERT INTO KV_IOR", and stops the program with a message when it finds one.

CapturaGravacoes already knows how to record a link: it sets the values observer, opens a transaction, links, rolls back, clears the observer and reports a failed TRetorno. I move that sequence into RegistraVinculo, with the sale and the statement vector as parameters, and both startup steps use it. CapturaGravacoes still goes through the same partial link and picks its rewrite and its insert from the same records.

PersisteUmaVez receives the sale as a second parameter. The alternative is to switch gVenda between benchmarks, but repetitions may be interleaved, and a global that changes meaning from one repetition to the next is fragile. The parameter is a non-const reference because PersisteVinculoDAV takes TDocEmitidoItem&. The existing benchmark already hands over the same object on every iteration, so reusing one object for the whole sale follows the same practice.

The new pair, VinculoInteiroRaw and PersisteVinculoDAVInteiro, uses RunPaired in both directions, just as the existing pair does. This lets RatioReporter take the geometric mean of the two paired ratios, so both results are computed in the same way. Manual time and microseconds also carry over. The whole-sale floor reports its failures through SkipWithError with the libpq message, like the partial one.

The result line moves into ImprimeRazao, which takes the two benchmark names and prints the run's name with %s. If the partial ratio were 1.2, the program prints "PersisteVinculoDAV 1.200 x floor (limit 1.50) ok", character for character what the present format gives. If the whole sale came out at 1.62, a second line reads "PersisteVinculoDAVInteiro 1.620 x floor (limit 1.50) OVER". Today that second figure does not exist at all. A pair that did not run still prints nothing, because Ratio is negative then.

Whoever runs the program will notice a few things. There are two more benchmarks and one more result line, and a full run takes roughly twice as long. A --benchmark_filter of PersisteVinculoDAV now matches the whole-sale run too, because the filter is a regular expression; ending it with a slash, as in PersisteVinculoDAV/, selects only the partial one, whose full name is PersisteVinculoDAV/manual_time. The exit code still does not depend on the ratios, so an OVER on the new line fails nothing by itself.

There is no unit test to add for a benchmark, but the startup steps pin what matters: the partial link must send a rewrite and an insert, and the whole link must succeed without an insert. What I still have to check is where the new ratio lands on a quiet machine. I keep 1.50 for both, since a looser limit for the shorter path would need a measurement to justify it. The opening comment has to describe both sales and both floors, because it speaks of a single ratio today.

@@ -1,10 +1,13 @@
 // PersisteVinculoDAV of a partial sale (3 of 10 units: the item marked sold, read back, rewritten with its part,
 // the rest numbered, given a counter and inserted, the header marked), each in a transaction rolled back so that
 // every iteration splits the same item.
-// Floor: the same statements (the item read with the same joins, the item's whole row rewritten and inserted with the
-// values the run sends) through raw prepared libpq, also rolled back.
+// PersisteVinculoDAVInteiro links the sale of all 10 units of that item, which leaves no rest to split off; it is
+// rolled back too.
+// Floor of the partial sale: the same statements (the item read with the same joins, the item's whole row rewritten
+// and inserted with the values the run sends) through raw prepared libpq, also rolled back.
+// Floor of the whole sale: the item marked sold and read back and the header marked, in the same way.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
-// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.5); on a busy
+// KORVEL_PG_ENV may name its env file). Each ratio run / floor is printed at the end with its limit (1.5); on a busy
 // machine use --benchmark_repetitions=5 (medians).
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/dataaccess/KVUOrcamentoDAO.h"
@@ -34,6 +37,8 @@
 TOrcamentoDAO* gDAO = nullptr;
 // The sold part of the partial sale the run links (3 of 10 units), built once in main.
 TDocEmitidoItem* gVenda = nullptr;
+// The sale of all 10 units of the same DAV item, as item 2 of the same coupon.
+TDocEmitidoItem* gVendaInteira = nullptr;
 PGconn* gRaw = nullptr;
 
 constexpr const char* Cadastro = R"(
@@ -97,17 +102,38 @@
 };
 TGravacao gVendida, gInsere;
 
-bool CapturaGravacoes() {
-    std::vector<TStatementSent> enviados;
-    SetStatementValuesObserver(*gCon->Conn(), [&](const TStatementSent& s) { enviados.push_back(s); });
+// The statements with parameters that one link of pVenda sends, in their order; the link is rolled back.
+bool RegistraVinculo(TDocEmitidoItem& pVenda, std::vector<TStatementSent>& pEnviados) {
+    SetStatementValuesObserver(*gCon->Conn(), [&](const TStatementSent& s) { pEnviados.push_back(s); });
     gCon->Conn()->StartTransaction();
-    const TRetorno r = gDAO->PersisteVinculoDAV(*gVenda);
+    const TRetorno r = gDAO->PersisteVinculoDAV(pVenda);
     gCon->Conn()->Rollback();
     SetStatementValuesObserver(*gCon->Conn(), nullptr);
     if (r.Tipo != tfOk) {
         std::fprintf(stderr, "%s\n", r.Mensagem.c_str());
         return false;
     }
+    return true;
+}
+
+// The whole sale leaves no open rest: a link that inserts one would be set against the wrong floor.
+bool VendaInteiraNaoDivide() {
+    std::vector<TStatementSent> enviados;
+    if (!RegistraVinculo(*gVendaInteira, enviados))
+        return false;
+    for (const TStatementSent& s : enviados) {
+        if (s.Sql.rfind("INSERT INTO KV_IOR", 0) == 0) {
+            std::fprintf(stderr, "the link of the whole sale split the item\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CapturaGravacoes() {
+    std::vector<TStatementSent> enviados;
+    if (!RegistraVinculo(*gVenda, enviados))
+        return false;
     bool vendida = false, insere = false;
     for (const TStatementSent& s : enviados) {
         const bool eVendida = !vendida && s.Sql.rfind("UPDATE KV_IOR SET QTDITE", 0) == 0;
@@ -154,15 +180,21 @@
     return ok;
 }
 
+// What both floors start with: the DAV item marked sold by the coupon's item pNumite with pQuantidade units, and
+// read back.
+bool MarcaELeRaw(const char* pNumite, const char* pQuantidade) {
+    std::string item;
+    return Passo("marca", {"001", "0000001234", pNumite, "4321", "003", pQuantidade, "001", "O", "00000001", "1"}) &&
+           Passo("le", {"001", "O", "00000001", "1"}, &item);
+}
+
 // The floor: the statements the link of a partial sale needs (mark sold, read back, server time, rewrite, the
 // counter's read, free-check and advance, the request origin, the next item number, server time, insert, header),
 // through raw prepared libpq statements, in a transaction rolled back like the run's.
 bool VinculoRawUmaVez(benchmark::State& state) {
-    std::string agora, ultcod, numite, livre, origem, item;
-    bool ok = Comando("BEGIN") &&
-              Passo("marca", {"001", "0000001234", "1", "4321", "003", "3", "001", "O", "00000001", "1"}) &&
-              Passo("le", {"001", "O", "00000001", "1"}, &item) && Passo("agora", {}, &agora) &&
-              Grava("vendida", gVendida) && Passo("cod", {"001", "CRE"}, &ultcod);
+    std::string agora, ultcod, numite, livre, origem;
+    bool ok = Comando("BEGIN") && MarcaELeRaw("1", "3") && Passo("agora", {}, &agora) && Grava("vendida", gVendida) &&
+              Passo("cod", {"001", "CRE"}, &ultcod);
     const std::string proximo = std::to_string(std::atoll(ultcod.c_str()) + 1);
     ok = ok && Passo("livre", {"001", proximo.c_str()}, &livre) &&
          Passo("avanca", {proximo.c_str(), "001", "CRE", ultcod.empty() ? "0" : ultcod.c_str()}) &&
@@ -174,9 +206,19 @@
     return ok;
 }
 
-bool PersisteUmaVez(benchmark::State& state) {
+// The floor of the whole sale: mark sold, read back, header. Without an open rest there is nothing to rewrite,
+// number or insert.
+bool VinculoInteiroRawUmaVez(benchmark::State& state) {
+    const bool ok = Comando("BEGIN") && MarcaELeRaw("2", "10") && Passo("cabecalho", {"001", "O", "00000001"}) &&
+                    Comando("ROLLBACK");
+    if (!ok)
+        state.SkipWithError(PQerrorMessage(gRaw));
+    return ok;
+}
+
+bool PersisteUmaVez(benchmark::State& state, TDocEmitidoItem& pVenda) {
     gCon->Conn()->StartTransaction();
-    const TRetorno r = gDAO->PersisteVinculoDAV(*gVenda);
+    const TRetorno r = gDAO->PersisteVinculoDAV(pVenda);
     gCon->Conn()->Rollback();
     if (r.Tipo != tfOk)
         state.SkipWithError(r.Mensagem.c_str());
@@ -187,18 +229,49 @@
 // left behind by the rolled back links.
 void VinculoRaw(benchmark::State& state) {
     korvel::test::RunPaired(
-        state, [&] { return VinculoRawUmaVez(state); }, [&] { return PersisteUmaVez(state); });
+        state, [&] { return VinculoRawUmaVez(state); }, [&] { return PersisteUmaVez(state, *gVenda); });
 }
 
 void PersisteVinculoDAV(benchmark::State& state) {
     korvel::test::RunPaired(
-        state, [&] { return PersisteUmaVez(state); }, [&] { return VinculoRawUmaVez(state); });
+        state, [&] { return PersisteUmaVez(state, *gVenda); }, [&] { return VinculoRawUmaVez(state); });
+}
+
+void VinculoInteiroRaw(benchmark::State& state) {
+    korvel::test::RunPaired(
+        state, [&] { return VinculoInteiroRawUmaVez(state); }, [&] { return PersisteUmaVez(state, *gVendaInteira); });
+}
+
+void PersisteVinculoDAVInteiro(benchmark::State& state) {
+    korvel::test::RunPaired(
+        state, [&] { return PersisteUmaVez(state, *gVendaInteira); }, [&] { return VinculoInteiroRawUmaVez(state); });
+}
+
+// Item pNumeroItem of the coupon, selling pQuantidade units of item 1 of the DAV; the coupon must outlive it.
+std::unique_ptr<TDocEmitidoItem> NovaVenda(TCupomFiscal& pCupom, int pNumeroItem, int pQuantidade) {
+    auto venda = std::make_unique<TDocEmitidoItem>("0010000001234" + std::to_string(pNumeroItem), &pCupom);
+    venda->NumeroItem = pNumeroItem;
+    venda->Quantidade = Currency(pQuantidade);
+    venda->OrcamentoItemVinculado = std::make_unique<TOrcamentoItemVinculado>();
+    venda->OrcamentoItemVinculado->FilialPedido = "001";
+    venda->OrcamentoItemVinculado->TipoPedido = TEnumTipoPedido::tpDAV;
+    venda->OrcamentoItemVinculado->SetNumeroPedido("1");
+    venda->OrcamentoItemVinculado->Item = 1;
+    return venda;
+}
+
+// The result line of one run against its floor; nothing when either did not run.
+void ImprimeRazao(const korvel::test::RatioReporter& pReporter, const char* pRun, const char* pFloor) {
+    if (const double r = pReporter.Ratio(pRun, pFloor); r >= 0)
+        std::printf("%s %.3f x floor (limit 1.50) %s\n", pRun, r, r <= 1.5 ? "ok" : "OVER");
 }
 
 } // namespace
 
 BENCHMARK(VinculoRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PersisteVinculoDAV)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VinculoInteiroRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PersisteVinculoDAVInteiro)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -216,28 +289,23 @@
     cupom.Sequen = "0000001234";
     cupom.NumeroECF = "003";
     cupom.Coo = 4321;
-    TDocEmitidoItem venda("00100000012341", &cupom);
-    venda.NumeroItem = 1;
-    venda.Quantidade = Currency(3);
-    venda.OrcamentoItemVinculado = std::make_unique<TOrcamentoItemVinculado>();
-    venda.OrcamentoItemVinculado->FilialPedido = "001";
-    venda.OrcamentoItemVinculado->TipoPedido = TEnumTipoPedido::tpDAV;
-    venda.OrcamentoItemVinculado->SetNumeroPedido("1");
-    venda.OrcamentoItemVinculado->Item = 1;
-    gVenda = &venda;
+    const auto venda = NovaVenda(cupom, 1, 3);
+    const auto vendaInteira = NovaVenda(cupom, 2, 10);
+    gVenda = venda.get();
+    gVendaInteira = vendaInteira.get();
     // The floor runs on the DAO's own session: both sides meet the same server process.
     gRaw = korvel::test::PgHandle(con->Conn());
     if (gRaw == nullptr) {
         std::fprintf(stderr, "no PostgreSQL session\n");
         return 1;
     }
-    if (!PreparaPassos() || !CapturaGravacoes())
+    if (!PreparaPassos() || !CapturaGravacoes() || !VendaInteiraNaoDivide())
         return 1;
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("PersisteVinculoDAV", "VinculoRaw"); r >= 0)
-        std::printf("PersisteVinculoDAV %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
+    ImprimeRazao(reporter, "PersisteVinculoDAV", "VinculoRaw");
+    ImprimeRazao(reporter, "PersisteVinculoDAVInteiro", "VinculoInteiroRaw");
     dao.reset();
     con.reset();
     benchmark::Shutdown();
